splitWords, sameText, lowerText and readNumber do their work with low-level character code. splitWords spells out the same four separator characters in two places and builds unquoted words one character at a time. sameText and lowerText each repeat the double cast around std::tolower, and readNumber tracks sign, position and value by hand. This hides simple rules behind bookkeeping, and the two separator tests could drift apart. Please express these functions through standard string and algorithm facilities, stating the separators and the lower-casing rule once each. Accepted input, results and return values must stay exactly as they are.

The four functions are correct today, but all except lowerText make the reader reconstruct a simple rule from index arithmetic. In splitWords, a test at the top of the loop skips a blank, tab, carriage return or newline, and a second test with the comparisons inverted decides where an unquoted word stops. Both tests must name the same characters. If somebody extended only the first, an unquoted word would swallow the new separator whenever it followed a letter.

The function already uses line.find to locate the closing quote, so half of it speaks in terms of searches and half in terms of single steps. I want the whole function to use searches. find_first_not_of moves to the start of the next word, and find_first_of moves to the end of an unquoted word. Both take the same constant, so the separator set exists once. I prefer this to an isBlank predicate, because a predicate would remove the repeated comparisons but keep the manual stepping and the append of one character at a time.

The comment rule needs care, because it is not the separator rule. A '#' opens a comment only at position 0 or after a blank or a tab, whereas a carriage return or newline before it does not count. It is tempting to reuse the new constant there, but that would turn a '#' after a carriage return into a comment, which is a change of behaviour. I therefore leave that condition with its own two characters and only read line[i] directly instead of through the local c.

The end of the line is the other delicate point. When an unquoted word is the last thing on the line, find_first_of returns npos. The count passed to substr is then npos minus i, which substr clamps to the rest of the string. Next, find_first_not_of starting from npos returns npos, so the loop ends. A quoted word that closes on the last character leaves i equal to the line length, and the search from there also returns npos. A short comment in the code should state the npos case, since it is not obvious at first sight.

Take the line `dev X1#1 # x`. The present code appends d, e and v one by one, skips the blank at position 4 minus one, collects X1#1 and stops at the '#' in position 9, because position 8 holds a blank. With searches, the first word ends at position 3, the second starts at 4 and ends at 8, and the next start is 9, where the same comment test breaks out. Both versions give the words dev and X1#1 and return true. An unterminated quote still returns false, with the earlier words left in the vector.

sameText and lowerText share one need: std::tolower takes an int that must be representable as unsigned char or equal EOF, so a plain char has to be cast first. That detail is written three times now. A file-local lowerChar can hold it, together with the cast back to char. Comparing two char results instead of two int results makes no difference, because distinct unsigned char values stay distinct after the conversion. sameText then becomes std::equal over the two strings, and the size check before it has to stay, because the three-iterator form assumes that the second range is at least as long as the first.

In readNumber, the sign flag, the index and the accumulator together implement a decimal parse that std::stoll provides. std::stoll alone is too lenient, however: it skips leading white space, accepts a plus sign and ignores trailing text. So the function must first establish that everything after an optional minus sign is a digit and that there is at least one digit. std::from_chars would be stricter by nature, but it needs C++17, and nothing here tells me that the build uses it.

For "-42" the present loop starts at index 1, accumulates 42 and negates it. The new form finds no character outside the digits from index 1 on, and std::stoll returns -42. For "+5" the present loop fails on the first character, and the digit search fails at index 0 as well, although std::stoll would have returned 5. A lone "-" is still refused, because no character follows the sign.

The limit of 18 characters stays, but its justification changes. It currently protects the multiplication in the loop, and afterwards it guarantees that std::stoll never throws out_of_range. The digit check rules out invalid_argument in the same way. This matters because callers such as config.cpp test the bool result, so an exception would be a new kind of failure for them. The comment must say this.

Tests should pin the boundaries rather than the ordinary cases. For splitWords I would cover an empty line, a line of separators only, a word at the very end, "ab"cd as two words, an empty quoted word and a '#' after a carriage return. For readNumber I would cover "", "-", "-0", "007", " 7", "7 ", "+5" and strings of 18 and 19 digits, and check that out is untouched on failure. For sameText, strings of different length and bytes above 127 are enough.

@@ -6,74 +6,69 @@
  */
 #include "simulator/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace telsim {
 
+namespace {
+
+// The characters that separate words on a line.
+const char kWordGaps[] = " \t\r\n";
+
+// std::tolower is only defined for unsigned char values and EOF, hence the inner cast.
+char lowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 bool splitWords(const std::string& line, std::vector<std::string>& words) {
   words.clear();
-  size_t i = 0;
-  const size_t n = line.size();
-  while (i < n) {
-    char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
-      continue;
-    }
+  size_t i = line.find_first_not_of(kWordGaps);
+  while (i != std::string::npos) {
     // A '#' starts a comment only at the line start or after a blank or tab, so "X1#1" stays one
     // word.
-    if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) break;
-    std::string w;
-    if (c == '"') {
+    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) break;
+    if (line[i] == '"') {
       size_t end = line.find('"', i + 1);
       // There is no escape for a quote; a word runs to the next quote, and text right after it, as
       // in "ab"cd, becomes a separate word.
       if (end == std::string::npos) return false;
-      w = line.substr(i + 1, end - i - 1);
+      words.push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      // An unquoted word keeps any quote characters inside it literally.
-      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') {
-        w += line[i++];
-      }
+      // An unquoted word keeps any quote characters inside it literally. For the last word, end may
+      // be npos: substr then takes the rest of the line and the search below ends the loop.
+      size_t end = line.find_first_of(kWordGaps, i);
+      words.push_back(line.substr(i, end - i));
+      i = end;
     }
-    words.push_back(w);
+    i = line.find_first_not_of(kWordGaps, i);
   }
   return true;
 }
 
 bool sameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 std::string lowerText(const std::string& s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = lowerChar(c);
   return r;
 }
 
 bool readNumber(const std::string& s, long long lo, long long hi, long long& out) {
-  // At most 18 characters keeps v * 10 + digit within long long, so the loop cannot overflow.
+  // At most 18 characters always fit a long long, so std::stoll cannot throw out_of_range.
   if (s.empty() || s.size() > 18) return false;
-  size_t i = 0;
-  bool neg = false;
-  if (s[0] == '-') {
-    neg = true;
-    i = 1;
-    if (s.size() == 1) return false;
-  }
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  if (neg) v = -v;
+  // std::stoll alone would also accept leading white space, a '+' and trailing text.
+  const size_t start = s[0] == '-' ? 1 : 0;
+  if (start == s.size()) return false;
+  if (s.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  const long long v = std::stoll(s);
   if (v < lo || v > hi) return false;
   out = v;
   return true;
